When the desktop portal process crashes or is restarted, the session that holds our global shortcuts dies with it. We neither notice nor recover, so the shortcuts stay dead until Sorvu is restarted, while the reported state still says they are bound. When the portal leaves the bus, a bound or pending session should count as closed and the reported keys should be forgotten. When a portal appears afterwards, the shortcuts should be requested again, including where none was offered before or it had failed. A user's refusal must stand, but a portal vanishing mid-answer must not pass for one.

The session is requested exactly once. `start()` connects the portal's signals, builds the options and calls `CreateSession`, and everything after that hangs on the answer. Nothing there watches who owns `PortalRequest::service` on the bus. That is fine as long as the portal process outlives Sorvu, but a portal can crash, or be restarted by an upgrade, in the middle of a desktop session.

A portal session exists inside the portal process. `onSessionClosed()` moves to `State::closed` when the session's `Closed` signal arrives, but a process that crashes sends no such signal. So the state remains `State::bound`, the settings have no problem to show, and no key fires any more. If the process dies while a request is pending, the state can remain `State::binding` just as wrongly.

The reliable sign is the bus's own notice of an owner change. Qt's D-Bus module offers it as `QDBusServiceWatcher`, and in `WatchForOwnerChange` mode it reports departures, arrivals and direct replacements through one signal carrying the old and the new owner. I create the watcher in `start()`, before the first `CreateSession` call, so that no change after that call is missed. Polling the portal's version would be the alternative, but it costs repeated calls and notices a restart late, or not at all if it falls between two polls.

Take a portal owned by ":1.20" that crashes while the shortcuts are bound, and whose successor later appears as ":1.90". Under the present lines neither event is handled and the state is still `bound` at the end. With the watcher, the first event has old owner ":1.20" and an empty new owner, so the state becomes `closed`. The second has an empty old owner and ":1.90" as the new one, so the state goes to `binding` and `CreateSession` is sent again. If the bus reports one replacement from ":1.20" to ":1.90", both steps run in that order within one handler.

The awkward case is the very first start. The portal is probably started by the bus on demand, so our own `CreateSession` call may be what brings it up. Then an arrival is reported while our first request is still pending. Asking again at that moment would send a second request with the same session token to the same process. For that reason an arrival counts only in the states `absent`, `closed` and `failed`; in `binding` and `bound` it is ignored.

`refused` is left out of that set on purpose. Either the user or the desktop said no, and a restarted portal is no reason to bring the question back. `absent` is in the set because Sorvu may start before the portal does, or before the portal offers this interface. `failed` is in it because a new process may well succeed where the old one did not. A session that the desktop closed with a proper signal is also requested anew from a new process, because a portal may close its sessions on its way out, and we cannot tell that apart from a deliberate end.

Answers that are still due from the old process need care. Comparing session handles would not sort them out, because the session token is fixed to "sorvu" and the next session may therefore get the very same path. `PortalRequest::call` already has the right tool: it promises that the answer is dropped if the context object goes first. At present the context is `this`, which lives too long for that. I make it a small child object that stands for one portal process and delete it when that process leaves.

That child needs no new member in the class. `portalProcess()` finds it by object name among the direct children and creates it when there is none, and `dropPortalProcess()` deletes it. All three requests, `CreateSession`, `BindShortcuts` and `ListShortcuts`, take it as their context, because an answer to any of them could otherwise change the state of the session that follows. Deleting it directly is safe, since the watcher's signal comes from the bus and not from within an answer's callback.

When the process leaves, the stored handle has to go as well. I disconnect `onSessionClosed()` from the old path and clear `m_session`, so that nothing is later addressed to a session that no longer exists. This happens in every state, `refused` included, even though `refused` itself is not changed.

The trigger descriptions are the next question. They are the keys that fire each action, and with the portal gone no key does. Keeping them would also allow an odd combination in which the new portal offers no shortcuts while the old one's keys are still reported. So I clear `m_triggers` and emit `triggersChanged()` if there were any. The signal comes after the state change, so a listener that reads both sees `closed` together with no keys. The price is that the settings may briefly show no keys during a quick restart.

`list()` has a trap of its own. Today anything other than a granted answer with our shortcuts in it becomes `refused`, even if the call got no reply because the portal died. I do not want to rely on the bus announcing the departure before it fails the pending call. If the error came first, the state would be `refused` and the next portal would never be asked. So a call that fails with `ServiceUnknown`, `NameHasNoOwner` or `NoReply` now gives `failed`, which can recover. An answer such as `UnknownMethod`, or a granted one without our shortcuts, still gives `refused`.

To put values on that, suppose `ListShortcuts` fails with `org.freedesktop.DBus.Error.NoReply`. The present lines set `refused` with the detail "step=ListShortcuts bound=none". The new ones set `failed` with "step=ListShortcuts error=org.freedesktop.DBus.Error.NoReply". The same error name is also used for a plain timeout, and there `failed` is the more honest word too, since nobody refused anything.

I considered calling `CreateSession` as soon as the old portal leaves, which might make the bus start a new one. I decided against it: at logout it could revive a service that is being shut down, and with a portal that crashes on our request it would become a loop. Waiting means that each new request needs a newly arrived process. The limit of this is that if nothing ever starts the portal again, the state stays `closed`, which is at least true. On desktops that confirm `BindShortcuts` with a dialog, the user may see that dialog again after a restart.

Tests on a private bus with a scripted portal should cover a portal that leaves while bound, expecting `closed`, empty trigger descriptions and one `triggersChanged()`, and then a new one on the same name, expecting `bound` and a working activation. Further cases are a departure during a pending `BindShortcuts`, an arrival after `absent`, and a refusal that survives a restart without a second `CreateSession`. One more should check that a portal arriving while the first request is pending gets only one `CreateSession`.

@@ -10,6 +10,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace sorvu {
@@ -69,6 +70,53 @@
         return qdbus_cast<QList<PortalShortcut>>(value.value<QDBusArgument>());
     }
     return value.value<QList<PortalShortcut>>();
+}
+
+QString portalProcessName() {
+    return QStringLiteral("portalProcess");
+}
+
+// The object that stands for the portal process now asked, a child of the shortcuts and the context of every
+// request to that process. It goes when the process leaves the bus, and the answers still awaited go with it: none
+// may be taken for an answer of the process that follows. The session's path would not tell them apart, as our own
+// token may give the next session the same one.
+QObject* portalProcess(QObject* shortcuts) {
+    QObject* process = shortcuts->findChild<QObject*>(portalProcessName(), Qt::FindDirectChildrenOnly);
+    if (process == nullptr) {
+        process = new QObject(shortcuts);
+        process->setObjectName(portalProcessName());
+    }
+    return process;
+}
+
+void dropPortalProcess(QObject* shortcuts) {
+    delete shortcuts->findChild<QObject*>(portalProcessName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the call failed because no portal was there to answer it, or it went before it did.
+bool leftUnanswered(const PortalRequest::Answer& answer) {
+    return answer.outcome == PortalRequest::Outcome::callFailed &&
+           (answer.error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+            answer.error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+            answer.error == QLatin1String("org.freedesktop.DBus.Error.NoReply"));
+}
+
+// Whether a portal process that has just come is to be asked for the shortcuts.
+bool asksNewPortal(PortalGlobalShortcuts::State state) {
+    switch (state) {
+    case PortalGlobalShortcuts::State::absent:
+    case PortalGlobalShortcuts::State::closed:
+    case PortalGlobalShortcuts::State::failed:
+        return true;
+    // Our own first call may be what starts the portal: it is being asked already.
+    case PortalGlobalShortcuts::State::binding:
+    case PortalGlobalShortcuts::State::bound:
+    // A no stays a no, whichever process asks.
+    case PortalGlobalShortcuts::State::refused:
+    case PortalGlobalShortcuts::State::notStarted:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -170,12 +218,46 @@
                   SLOT(onActivated(QDBusMessage)));
     m_bus.connect(QString(), PortalRequest::objectPath, interfaceName, QStringLiteral("ShortcutsChanged"), this,
                   SLOT(onShortcutsChanged(QDBusMessage)));
-    // A session token of our own naming: KDE files the shortcuts under it, so the user's changes to them last
-    // from one start to the next.
-    const QVariantMap options{{QStringLiteral("session_handle_token"), QStringLiteral("sorvu")},
-                              {QStringLiteral("shortcuts"), shortcutList()}};
-    PortalRequest::call(m_bus, interfaceName, QStringLiteral("CreateSession"), {}, options, this,
-                        [this](const PortalRequest::Answer& answer) { sessionCreated(answer); });
+    const auto createSession = [this] {
+        // A session token of our own naming: KDE files the shortcuts under it, so the user's changes to them last
+        // from one start to the next, and from one portal process to the next.
+        const QVariantMap options{{QStringLiteral("session_handle_token"), QStringLiteral("sorvu")},
+                                  {QStringLiteral("shortcuts"), shortcutList()}};
+        PortalRequest::call(m_bus, interfaceName, QStringLiteral("CreateSession"), {}, options, portalProcess(this),
+                            [this](const PortalRequest::Answer& answer) { sessionCreated(answer); });
+    };
+    // The session lives in the portal's process and ends with it, without a Closed signal when it crashes.
+    const auto portalLeft = [this] {
+        dropPortalProcess(this);
+        if (!m_session.isEmpty()) {
+            m_bus.disconnect(QString(), m_session, PortalRequest::sessionInterface, QStringLiteral("Closed"), this,
+                             SLOT(onSessionClosed()));
+            m_session.clear();
+        }
+        const bool hadTriggers = !m_triggers.isEmpty();
+        m_triggers.clear();
+        if (m_state == State::binding || m_state == State::bound) {
+            setState(State::closed, QStringLiteral("step=PortalLeft"));
+        }
+        if (hadTriggers) {
+            emit triggersChanged();
+        }
+    };
+    auto* watcher = new QDBusServiceWatcher(PortalRequest::service, m_bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, createSession, portalLeft](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    portalLeft();
+                }
+                // Only a portal that came by itself is asked again. Calling as soon as the old one left could start
+                // it anew while the desktop shuts down, or over and over if it crashes on the call.
+                if (!newOwner.isEmpty() && asksNewPortal(m_state)) {
+                    setState(State::binding, QStringLiteral("step=CreateSession portal=new"));
+                    createSession();
+                }
+            });
+    createSession();
 }
 
 void PortalGlobalShortcuts::sessionCreated(const PortalRequest::Answer& answer) {
@@ -215,7 +297,8 @@
 void PortalGlobalShortcuts::bind() {
     setState(State::binding, QStringLiteral("step=BindShortcuts"));
     PortalRequest::call(m_bus, interfaceName, QStringLiteral("BindShortcuts"),
-                        {QVariant::fromValue(QDBusObjectPath(m_session)), shortcutList(), QString()}, {}, this,
+                        {QVariant::fromValue(QDBusObjectPath(m_session)), shortcutList(), QString()}, {},
+                        portalProcess(this),
                         [this](const PortalRequest::Answer& answer) {
                             if (answer.outcome == PortalRequest::Outcome::refused) {
                                 setState(State::refused, QStringLiteral("step=BindShortcuts"));
@@ -232,11 +315,15 @@
 
 void PortalGlobalShortcuts::list() {
     PortalRequest::call(m_bus, interfaceName, QStringLiteral("ListShortcuts"),
-                        {QVariant::fromValue(QDBusObjectPath(m_session))}, {}, this,
+                        {QVariant::fromValue(QDBusObjectPath(m_session))}, {}, portalProcess(this),
                         [this](const PortalRequest::Answer& answer) {
                             if (answer.outcome == PortalRequest::Outcome::granted &&
                                 adopt(answer.results.value(QStringLiteral("shortcuts")))) {
                                 setState(State::bound, QStringLiteral("step=ListShortcuts"));
+                            } else if (leftUnanswered(answer)) {
+                                // Nobody said no: the portal that comes next is to be asked.
+                                setState(State::failed,
+                                         QStringLiteral("step=ListShortcuts error=%1").arg(answer.error));
                             } else {
                                 setState(State::refused, QStringLiteral("step=ListShortcuts bound=none"));
                             }
@@ -285,6 +372,7 @@
 }
 
 void PortalGlobalShortcuts::onSessionClosed() {
+    // A portal may also say this on its way out, so the process that follows it is asked again: see start().
     setState(State::closed, QStringLiteral("step=Closed"));
 }
 
